The tests that say a failed Imagine import leaves nothing in the scene compare only the numbers of objects and instances, so a leftover light or camera goes unnoticed. A good file is also imported only once, after the last of seven refused files. The tests should notice leftover lights and cameras, and show that a good file imports the same after each refused file as it does alone.

Two tests claim that a refused import leaves nothing, and both rest on `scene_is_empty()`. That fixture helper compares the number of objects and the number of instances with those of the empty scene. Lights and cameras live in lists of their own, and the importer creates both kinds of item. If a refused file left `light1` behind, both counts would be unchanged, `scene_is_empty()` would return true and the test would pass, although its name says the opposite.

The second weakness is the order of the imports in `AFailedImportLeavesNothingAndTheNextFileGoesOn`. Seven refused files run one after the other, and `crate.iob` follows only the last of them, `istg_top.iob`. If `cut.iob` left reader state that spoiled the next import, the next file in the loop would be `info2.iob`, which is expected to return 1 anyway. The fault would look like the expected refusal, and it could be gone again by the time `crate.iob` is read.

For the first point I use `scene_summary()`, which the import test helpers already provide. It lists each object with the polygon count of its first mesh, each instance with its parent, and each light and camera by name. I take it before the import and compare it afterwards. With the leftover `light1`, the second text has an additional line `light light1`, so the comparison fails and shows what stayed. I prefer this to more counters, because a count cannot name the leftover and misses one item replacing another. I keep the `scene_is_empty()` checks, so nothing that is tested today is lost. The summary holds names and not settings, so a changed position of an existing camera is outside what these checks claim.

In the test that cuts the file at every length, the text has to be taken inside the callback, because `every_cut` makes a fresh scene before each call. The comparison applies only when the status is nonzero, since a shorter file that keeps some objects is a valid import. In the test with the seven files, one text taken at the start is enough, because none of the refused files may change the scene.

For the second point I add a separate test and leave the run of consecutive failures as it is, since failures in a row are worth keeping too. The new test first records the summary of `crate.iob` imported alone. Then, for each refused file, it starts a fresh scene, expects status 1, imports `crate.iob` without a reset in between, and expects status 0 and the same summary. In the `cut.iob` example, a spoiled import of `crate.iob` now fails directly after `cut.iob`, with that file name in the message. The fresh scene for each file keeps one file's leftovers from being blamed on the next. Both tests need the same seven names, so I put them in one array. The comparison relies on `crate.iob` giving the same names each time in a fresh scene, which is probably so because the scene is reset before each round.

@@ -97,6 +97,7 @@
   vx_test_support::Scratch_Dir dir;
   int most = -1;
   import_io_test::every_cut(dir / "tree.iob", whole, 12, [&](std::size_t length) {
+    const std::string before = scene_summary();
     const int status = import((dir / "tree.iob").string());
     const vx_reports::Report* cut = vx_reports::find("ERR_FILE_CUT_SHORT");
     if (most < 0) most = objects();
@@ -108,17 +109,41 @@
     ASSERT_NE(cut, nullptr) << length;
     EXPECT_NE(cut->text.find("it ends at byte " + std::to_string(length) + ", "), std::string::npos) << cut->text;
     EXPECT_EQ(status, objects() ? 0 : 1) << cut->text;
-    if (status) EXPECT_TRUE(scene_is_empty()) << length;
+    if (status) {
+      EXPECT_TRUE(scene_is_empty()) << length;
+      EXPECT_EQ(scene_summary(), before) << length;
+    }
     EXPECT_LE(objects(), most) << length;
     most = objects();
   });
 }
 
+// Files the import refuses.
+constexpr const char* kRefusedFiles[] = {"cut.iob",     "info2.iob",
+                                         "clst5.iob",   "overrun.iob",
+                                         "extr_comment_first.iob",
+                                         "info_type.iob", "istg_top.iob"};
+
+// After each refused file, in a scene of its own, the crate imports just
+// as it does alone.
+TEST_F(ImaScene, TheNextFileImportsTheSameAfterEachFailure) {
+  ASSERT_EQ(import("crate.iob"), 0);
+  const std::string alone = scene_summary();
+  for (const char* file : kRefusedFiles) {
+    fresh_scene();
+    EXPECT_EQ(import(file), 1) << file;
+    EXPECT_EQ(import("crate.iob"), 0) << file;
+    EXPECT_EQ(scene_summary(), alone) << file;
+  }
+}
+
 TEST_F(ImaScene, AFailedImportLeavesNothingAndTheNextFileGoesOn) {
-  for (const char* file : {"cut.iob", "info2.iob", "clst5.iob", "overrun.iob", "extr_comment_first.iob",
-                           "info_type.iob", "istg_top.iob"}) {
+  // Lights and cameras too, which scene_is_empty() does not count.
+  const std::string before = scene_summary();
+  for (const char* file : kRefusedFiles) {
     EXPECT_EQ(import(file), 1) << file;
     EXPECT_TRUE(scene_is_empty()) << file;
+    EXPECT_EQ(scene_summary(), before) << file;
   }
   EXPECT_EQ(import("crate.iob"), 0);
   EXPECT_NE(mesh_of("box"), nullptr);
